The draw list tests repeat their scaffolding by hand. Two tests each composite the stage directly and loop over the pixels against the rasterised list, with the stage size typed in as a number. Two tests build a sprite and attach it to its container in separate steps, and the draw-into-bitmap test spells out a filled rectangle twice. Each of these should be stated once, so that the tests show what is particular to them and the two frame comparisons cannot drift apart. Every existing check must stay at least as strict, and a differing pixel must still end the test.

The costliest repetition is the frame comparison. SoftwareContentKeepsItsPlaceAmongTheQuads creates a BitmapData called direct, renders the stage into it, rasterises the list and walks 16 by 16 pixels. The window composite test does the same with a bitmap called expected and a walk of 32 by 32. Both state the same property, that a frame through the draw list equals the plain composite, but they use different variable names, different literals and slightly different failure messages. Anyone improving one copy has to remember the other.

The smaller repetitions have the same effect on a reader. spriteOn already creates a sprite and adds it to its parent, but it takes a Stage&, so it cannot serve a sprite nested in another sprite or one hung below stage.root(). TilesTakeTheirParentsColourAlphaAndClip and the window test therefore call make_shared and addChild themselves. In the draw-into-bitmap test, beginFill, drawRect and endFill appear twice around the single drawTiles call whose position is the point of the test.

For the comparison I want one function, expectSameAsDirect, that takes the stage and a list already holding the stage's current frame. A narrower function taking two bitmaps would also remove the loops, but each test would still have to create the reference bitmap with the right size and render into it. Passing the stage lets the function read stageWidth() and stageHeight(), so the size is no longer typed in at all. The list stays the caller's business, because one test inspects its commands first and the other needs a white window as the base.

The two tests differ in order today. The software content test renders into the list first and into the bitmap afterwards, while the window test renders into expected first. With the shared function both follow the first order. Stage::renderTo is const for either target, and the software content test already composites directly between filling its list and rasterising it, so I expect the window test to see the same pixels. The assertion on knownOpaque() still runs before either rendering, so each case keeps confirming the path it names.

Failure behaviour needs some care. ASSERT_EQ returns only from the function it stands in, so moving the loop into a helper would let the test carry on after a mismatch. In the software content test that would mean running the remaining pixel expectations on a frame already known to be wrong, and in the window test it would mean going on to the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first differing pixel ends the test. SCOPED_TRACE(c.what) still applies, because the trace is active while the helper runs.

As an example, take a frame whose pixel at (1, 1) is wrong in the software content test. The present loop stops there and appends "1,1" to the message. The new one also stops there and appends "at 1,1", which is the wording the window test uses now. When the frames agree, the same 256 pixels are compared in that test, and the same 1024 in each window case.

A second example shows why the typed-in sizes are fragile. Suppose someone enlarges the window test's stage to 48 by 48 and forgets the rest. The present loop still walks 32 by 32, so the outer part of the stage goes unchecked without any notice. The new function takes 48 from the stage and first asserts that the rasterised frame has that width and height, so the forgotten 32 by 32 window fails at once. With today's sizes both assertions hold, since the base bitmaps match their stages.

The software content test still reads individual pixels from frame after the comparison. The helper has rasterised the list by then, and DrawList::rasterize() draws only on the first call of a frame, then hands back the base. Calling it again to get the reference is therefore safe and does not blend the translucent overlay a second time. I note this in a comment, because a second call could otherwise look like a mistake.

Widening the parameter of spriteOn to DisplayObjectContainer& leaves calls that pass the stage valid, as Stage derives from that class, and it also accepts *parent and stage.root(). The parent and the view now join the display list before their alpha, scroll rectangle or scale is set, rather than after. Those are properties read when something is drawn, and drawing comes later in both tests, so the result should not depend on it. For the fills, a small fillArea keeps the colour and rectangle together, and the test reads as green square, blue tile, white square.

No new test case is needed, since the tests themselves are what changes. What must remain pinned is every existing expectation with its value: the pixels read from frame, the clip and the multipliers, and the target pixels after both fills. I leave those lines as they are.

@@ -54,10 +54,32 @@
     DrawList list;
 };
 
-std::shared_ptr<Sprite> spriteOn(Stage& stage) {
+std::shared_ptr<Sprite> spriteOn(DisplayObjectContainer& parent) {
     auto s = std::make_shared<Sprite>();
-    stage.addChild(s);
+    parent.addChild(s);
     return s;
+}
+
+/// Draws a filled rectangle without an outline.
+void fillArea(Graphics& g, uint32_t color, const Rectangle& area) {
+    g.beginFill(color);
+    g.drawRect(area.x, area.y, area.width, area.height);
+    g.endFill();
+}
+
+/// Rasterises the list, which must hold the stage's current frame, and compares every pixel with
+/// the stage composited straight into a bitmap. A difference is a fatal failure: callers wrap the
+/// call in ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void expectSameAsDirect(const Stage& stage, DrawList& list) {
+    const int width = stage.stageWidth(), height = stage.stageHeight();
+    BitmapData direct(width, height, false, 0);
+    stage.renderTo(direct);
+    const BitmapData& frame = list.rasterize();
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(frame.getPixel32(x, y), direct.getPixel32(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -208,13 +230,9 @@
     EXPECT_EQ(l.base().getPixel32(3, 3), 0xFF00FF00u);
 
     // Rasterised, the list gives what compositing straight into a bitmap gives.
-    BitmapData direct(16, 16, false, 0);
-    // Composes the stage without a draw list. The loop below compares every pixel of the two
-    // results.
-    stage.renderTo(direct);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsDirect(stage, l));
+    // The list is rasterised by now, so this only hands back the finished frame.
     const BitmapData& frame = l.rasterize();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(frame.getPixel32(x, y), direct.getPixel32(x, y)) << x << "," << y;
     EXPECT_EQ(frame.getPixel32(1, 1), 0xFFFF0000u);
     // Tile 1, placed at x = 4, covers pixels 4..5.
     EXPECT_EQ(frame.getPixel32(5, 1), 0xFF0000FFu);
@@ -226,13 +244,11 @@
 // unchanged because the parent sits at the origin.
 TEST_F(StageList, TilesTakeTheirParentsColourAlphaAndClip) {
     Sheet s(twoTiles());
-    auto parent = std::make_shared<Sprite>();
+    auto parent = spriteOn(stage);
     parent->alpha = 0.5;
     parent->colorTransform.greenMultiplier = 0.5;
     parent->scrollRect = std::make_shared<Rectangle>(0, 0, 3, 3);
-    stage.addChild(parent);
-    auto sprite = std::make_shared<Sprite>();
-    parent->addChild(sprite);
+    auto sprite = spriteOn(*parent);
     sprite->graphics().drawTiles(s.sheet, std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}, false,
                                  Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA);
     DrawList& l = draw();
@@ -252,13 +268,9 @@
     Sheet s(twoTiles());
     Sprite sprite;
     Graphics& g = sprite.graphics();
-    g.beginFill(0x00FF00);
-    g.drawRect(0, 0, 4, 4);
-    g.endFill();
+    fillArea(g, 0x00FF00, Rectangle(0, 0, 4, 4));
     g.drawTiles(s.sheet, std::vector<double>{1, 1, 1}, false, 0);  // blue over the green square
-    g.beginFill(0xFFFFFF);
-    g.drawRect(2, 2, 2, 2);  // white over the tile
-    g.endFill();
+    fillArea(g, 0xFFFFFF, Rectangle(2, 2, 2, 2));  // white over the tile
     BitmapData target(6, 6, true, 0);
     target.draw(sprite);
     EXPECT_EQ(target.getPixel32(0, 0), 0xFF00FF00u);
@@ -304,25 +316,19 @@
         picture->fillRect(Rectangle(3, 4, 2, 2), c.opaque ? 0xFF00FF00u : 0x4000FF00u);
         // Makes sure each case really tests the path it names, opaque or not.
         ASSERT_EQ(picture->knownOpaque(), c.opaque);
-        auto view = std::make_shared<Sprite>();
+        auto view = spriteOn(stage.root());
         view->addChild(std::make_shared<Bitmap>(picture, PixelSnapping::NEVER, false));
         view->set_scaleX(2);
         view->set_scaleY(2);
         view->set_x(c.x);
         view->set_y(c.y);
         view->scrollRect = c.scroll;
-        stage.root().addChild(view);
-
-        BitmapData expected(32, 32, false, 0);
-        stage.renderTo(expected);
+
         // The window starts white, a colour that never appears in the expected frame, so any pixel
         // the list leaves unpainted fails the comparison.
         BitmapData window(32, 32, false, 0xFFFFFFFFu);
         DrawList list;
         stage.renderTo(list, window);
-        const BitmapData& shown = list.rasterize();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(shown.getPixel32(x, y), expected.getPixel32(x, y)) << "at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsDirect(stage, list));
     }
 }
